CD3D7VertexBuffer::Create interleaves three jobs: checking its preconditions, choosing the memory for the Direct3D buffer, and recording the new sizes. It also raises the same error from two places, which can drift apart. Please separate obtaining the Direct3D buffer from the bookkeeping, so that creation fails in one place. Accepted inputs, requested buffer properties and the error text must stay as they are.

Create first releases the old buffer and then goes through two failure paths. The first rejects a count above MAX_VERTICES or a device without its Direct3D objects. The second handles a failed CreateVertexBuffer, or one that succeeds but leaves the pointer null. Both end in the same Error call with the same literal, and the code that fills the descriptor and queries the device caps sits between them. The part specific to this class, which is storing the index list size, the vertex count and the static flag, comes after all of that.

From the caller's side there is one question: is there a buffer or not? I therefore move the checks, the descriptor and the driver call into a file-local function, MakeBuffer, which returns the new buffer, or null for any of those failures. Create then assigns the result to buffer and has a single null test with a single Error. Sharing just the message through a constant would remove the repeated literal, but both branches and the long middle section would remain. A private member function would need a declaration in the class, although this work needs no object state beyond the two interface pointers, so a free function in the anonymous namespace fits better.

The failed driver call needs care. Today CreateVertexBuffer writes straight into the member, so the failure branch has to reset buffer to null in case the call has left something there. In MakeBuffer the out pointer is a local that starts as null, and a failed result returns nullptr whatever that local holds. A call that succeeds without delivering a buffer returns the null local, so it still reaches Error. The member receives either a usable buffer or null, and the explicit reset is no longer needed.

Two inputs show that the outcome is unchanged. With a count of 70000, which is more than a 16-bit index can reach, the present code stops at the first Error before asking for caps; the new code returns null from MakeBuffer at the same check, and Create raises the same text. With a count of 100, makeStatic set to 1 and a device whose GUID is not IID_IDirect3DTnLHalDevice, both versions request D3DVBCAPS_WRITEONLY together with D3DVBCAPS_SYSTEMMEMORY, the format VERTEX_FORMAT and 100 vertices. In both, Create then resizes the index list and stores 100 and the flag.

Error throws, so indices, vertexCount and isStatic still keep their earlier values when creation fails, because they are assigned after the null test. A test should pin down that an oversized count, a missing Direct3D object and a refusing driver each raise the same text and leave GetBuffer null. It should also check the requested caps for static and dynamic buffers, with and without hardware transform, since those lines are the ones that move.

@@ -29,6 +29,27 @@
     return primitive < std::size(table) ? table[primitive] : D3DPT_TRIANGLELIST;
 }
 
+// Null when the count is out of reach, the device is not ready or the driver refuses the buffer.
+IDirect3DVertexBuffer7* MakeBuffer(IDirect3D7* direct3D, IDirect3DDevice7* d3dDevice, u8 makeStatic, u32 count)
+{
+    if (count > MAX_VERTICES || !direct3D || !d3dDevice)
+        return nullptr;
+    D3DVERTEXBUFFERDESC desc{};
+    desc.dwSize = sizeof(desc);
+    desc.dwCaps = makeStatic ? D3DVBCAPS_WRITEONLY : 0;
+    desc.dwFVF = VERTEX_FORMAT;
+    desc.dwNumVertices = count;
+    D3DDEVICEDESC7 caps{};
+    d3dDevice->GetCaps(&caps);
+    // Without hardware transform the processor reads the vertices, so they stay in system memory.
+    if (caps.deviceGUID != IID_IDirect3DTnLHalDevice)
+        desc.dwCaps |= D3DVBCAPS_SYSTEMMEMORY;
+    IDirect3DVertexBuffer7* made = nullptr;
+    if (FAILED(direct3D->CreateVertexBuffer(&desc, &made, 0)))
+        return nullptr;
+    return made;
+}
+
 } // namespace
 
 CD3D7VertexBuffer::CD3D7VertexBuffer(CRenderDevice* device)
@@ -51,22 +72,9 @@
 void CD3D7VertexBuffer::Create(u8 makeStatic, u32 count, u32 indexCount)
 {
     Release();
-    if (count > MAX_VERTICES || !device->GetDirect3D() || !device->GetD3DDevice())
+    buffer = MakeBuffer(device->GetDirect3D(), device->GetD3DDevice(), makeStatic, count);
+    if (!buffer)
         Error("Direct3D : Unable create VertexBuffer.");
-    D3DVERTEXBUFFERDESC desc{};
-    desc.dwSize = sizeof(desc);
-    desc.dwCaps = makeStatic ? D3DVBCAPS_WRITEONLY : 0;
-    desc.dwFVF = VERTEX_FORMAT;
-    desc.dwNumVertices = count;
-    D3DDEVICEDESC7 caps{};
-    device->GetD3DDevice()->GetCaps(&caps);
-    // Without hardware transform the processor reads the vertices, so they stay in system memory.
-    if (caps.deviceGUID != IID_IDirect3DTnLHalDevice)
-        desc.dwCaps |= D3DVBCAPS_SYSTEMMEMORY;
-    if (FAILED(device->GetDirect3D()->CreateVertexBuffer(&desc, &buffer, 0)) || !buffer) {
-        buffer = nullptr;
-        Error("Direct3D : Unable create VertexBuffer.");
-    }
     indices.resize(indexCount, 0);
     vertexCount = count;
     isStatic = makeStatic;
